The Config.ini fuzz target is meant to prove that every number is in its range after a load, but it says nothing about Jobs, Layout, Existing and Loudness. A broken range check on any of these would go unnoticed. The target should hold all four to their ranges, and every run should exercise the fallback to the default for an out-of-range Jobs, Layout and Existing.

The table of ranges ends with the encoder settings; its last row is "AAC Quality". ConverterSettings also holds four numbers that steer the batch rather than an encoder: jobs, outputLayout, existingOutputs and loudness. LoadSettings reads them from the same file and promises that an out-of-range value gives the key's default. Because they have no rows, that promise is untested here. Suppose a later change to the store let "Layout=3" through. The present checks would accept an outputLayout of 3, while a row with the bounds 0 and 2 stops the run with "Layout" as the message.

The bounds come from the settings store's own description: 0 to 16 for Jobs, 0 to 2 for Layout and 0 to 1 for Existing. For Loudness I take 0 to 4, the five values its enumeration names. The store's written list of ranges does not mention Loudness, so its validation still has to be confirmed, although the promise about out-of-range values is made for each key. Two other fields of this group, portableNames and verifyOutputs, are of type bool, so a range row for them could never fail.

Rows alone are a weak test, because a random input seldom spells the section, the key and a bad number correctly. I therefore also want every run to reach the fallback. The PrivateProfile in the second half already holds the arbitrary input and can write to it, so I put Jobs at 17, Layout at 3 and Existing at 2, each one past its upper bound, and load the result through LoadSettings. With an empty input the saved file then holds "Jobs=17", and edited.jobs must come back as 0. Today the same input ends after the DesDir comparison and no bad number is ever loaded. Seed files with bad numbers would be an alternative, but mutation soon spoils them, whereas the written keys are there on every run.

If the input already has a Jobs line, writeString replaces the value of the first matching key, which is also the one that counts on reading, so duplicate keys do not disturb the check. I place this step after the DesDir comparison, so that the existing round trip keeps testing the same file as before. Saving under the same name is safe, because reloaded has already been compared by then. The price is one more save and one more load per input, which I accept for a path that would otherwise be reached only by luck.

I compare with DefaultSettings() instead of literal zeros, so the target follows the store if a default changes. The load also starts from those defaults, which means this step catches a bad number that is kept or clamped to its upper bound, but not a key that is never read. Loudness gets only its table row, because the section it is stored in is probably OUTPUT but I would have to check that before writing it there.

@@ -31,7 +31,9 @@
         {"QualityCompression", o.oggQuality, -1, 10}, {"FLAC Compression", o.flacCompression, 0, 8},
         {"OPUS Bitrate", o.opusBitrate, 6, 256},      {"OPUS VBR", o.opusVbr, 0, 1},
         {"AAC Bitrate", o.aacBitrate, 32, 320},       {"AAC VBR", o.aacVbr, 0, 1},
-        {"AAC Quality", o.aacQuality, 1, 5},
+        {"AAC Quality", o.aacQuality, 1, 5},          {"Jobs", s.jobs, 0, 16},
+        {"Layout", s.outputLayout, 0, 2},             {"Existing", s.existingOutputs, 0, 1},
+        {"Loudness", s.loudness, 0, 4},
     };
     // For example, an oggQuality of -1 or 10 passes, while 11 stops the run with
     // "QualityCompression" as the message.
@@ -86,5 +88,28 @@
     // The default is an empty string, which differs from the value, so a lost key fails just as a
     // garbled one does.
     Require(reloaded.readString(section, key, QString()) == value, "a written value did not come back");
+
+    // An input seldom spells a section, a key and a bad number by chance, so every run also puts these
+    // numbers one past their highest value: each must fall back to its default, whatever else the
+    // file holds.
+    struct OutOfRange {
+        const char* key;
+        int32_t value;
+    };
+    const OutOfRange beyond[] = {{"Jobs", 17}, {"Layout", 3}, {"Existing", 2}};
+    for (const OutOfRange& entry : beyond)
+        Require(profile.writeString(section, QString::fromLatin1(entry.key), QString::number(entry.value)),
+                "an out-of-range number could not be written");
+    // The first saved file has been compared by now, so its name can be used again.
+    Require(profile.save(saved), "the profile with out-of-range numbers could not be saved");
+    const ConverterSettings defaults = DefaultSettings();
+    ConverterSettings edited = defaults;
+    Require(LoadSettings(edited, saved, [](const QString&) {}),
+            "a Config.ini with out-of-range numbers was refused");
+    Require(edited.jobs == defaults.jobs, "an out-of-range Jobs did not give its default");
+    Require(edited.outputLayout == defaults.outputLayout,
+            "an out-of-range Layout did not give its default");
+    Require(edited.existingOutputs == defaults.existingOutputs,
+            "an out-of-range Existing did not give its default");
     return 0;
 }
